The tests for the property panel's rules mostly use comfortable values and leave several documented limits unchecked. Nothing covers a name on a bit above 0x10000, one name on two bits, page values near half a step, a negative field of view, or a blend just above the 1e-7 limit. The colour checks would also pass for a plain rounded scaling by 255, which is not the intended conversion. Please extend the tests to cover these limits, and to check that each listed effect name leads back to its own list position, so that a shifted limit is noticed.

The functions under test are small, and almost everything that can go wrong in them is a limit: the last bit a list takes, the point where a number rounds up, the value at which a blend stops counting. The header states these limits in words. The present checks mostly sit well away from them, so a rule could drift some distance before a test fails.

The colour conversion shows this most clearly. The present comment explains why scaling by 255 and cutting off the fraction is wrong: it gives 127 for 0.5f, where the check expects 128. But scaling by 255 and rounding to nearest gives 127.5 for 0.5, which becomes 128, and 149.94 for 0.588, which becomes 150. The ends 0 and 255 agree as well. A simplification to rounded scaling would therefore go unnoticed.

Inputs that separate the two conversions are easy to find. For 0.1f the 16-bit value is about 6553.5, which rounds to 6554, and its high byte is 25. Rounded scaling by 255 starts from 25.5 and gives 26. For 0.3f the 16-bit value rounds to 19661 with high byte 76, while the rounded scaling gives 77. I also want 0.25f, because 16383.75 must round up to 16384 before the high byte becomes 64. Cutting off at that stage would give 63.

For the effect list, the header says that it covers the named bits from 1 << 0 to 1 << 16. The map returned by selectableEffectNames cannot test the upper end, because every name it supplies is expected in the list. Since effectTypeChoice takes the map as a parameter, I can pass a small one with names on 0x1, 0x10000 and 0x20000. The list must then hold the first two names, and flags of 0x20000 alone must select position 0, as flags with no listed bit do.

A map of my own is better here than a change to the panel's effect names, which would alter what users are offered just to make a test possible. The combination 0x10000 | 0x20000 matters too: it has to select position 1, so a higher bit outside the range must not displace the valid selection. An empty map is the other extreme, and it should give an empty list with index 0.

The reverse lookup has the same upper end and one more rule: it returns the first bit whose name matches. With one name on both 0x4 and 0x100, the answer has to be 0x4, and a name found only on 0x20000 has to give 0. A search from the top, or one over the whole map, would break one of these two expectations.

The list and the reverse lookup also belong together, because a chosen name has to lead to a bit that selects the same entry again. I want that stated as a round trip over all the names of selectableEffectNames rather than as a few hand-picked pairs. If a name were attached to two bits by mistake, the lookup would return the lower one and the position would no longer match. For bitIndex, a loop over the indexes 0 to 16 covers the whole range of effect bits, while 0 and 0x3 keep their expected -1.

For pageValue, the nearby check shows only that 1e-4 becomes 0.0, which is far from the half step at 0.0005. I take 0.0004, which must show as 0.0, and 0.0006, which must show as 0.001, with -0.0006 as the mirror image. I leave out 0.0005 itself: the binary value of such a literal is not exactly a half, so the check would describe the literal more than the rule.

Two more properties follow from formatting with three decimals and reading the text back. A carry has to pass through the decimal point, so 0.9996 becomes 1.0, and a value such as 1234.5678 has to keep its whole part and become 1234.568. A value that has been rounded once should also stay put when it is rounded again, otherwise a field could change merely by being displayed.

The camera rule meets this rounding when a value comes from the page. An input of 1e-4 arrives as 0.0 and must be refused for both FOV and nearclip, while 0.001 is the smallest positive value the page can show and must be accepted. The present nearclip check accepts 0.01, so a limit placed at 0.005 would still satisfy it. A negative field of view belongs here as well, since the header refuses values of zero or below for both keys.

For the blend, the present values are 0.0 and 1e-8, which give 0.2, and 0.6, which is kept. Any limit between 1e-8 and 0.6 fits those values, although the documented limit is 1e-7. I bracket it with 5e-8f, which must give 0.2, and 1e-6f, which must be kept. I avoid 1e-7f because its float value is slightly larger than the decimal 1e-7, so the result would depend on the type used in the comparison. A negative blend is not above the limit either, so it also gives the default.

None of this needs a change to the rules themselves, since every expectation follows from what the header promises or, for the colour bytes, from the 16-bit conversion that the present test describes. I do not test colour channels outside 0 to 1 or negative camera speeds, because the header makes no clear promise for them and a check would turn an accident into a requirement. In the loops, the failure message should carry the flags, the bit or the key, so that a failing entry can be identified directly.

@@ -38,6 +38,35 @@
     }
 }
 
+TEST(EffectTypeChoiceTest, NamesAboveTheLastBitAreNeitherListedNorSelected)
+{
+    // 0x10000 is the last bit the list takes, so the name on 0x20000 stays out.
+    const QMap<int, QString> names = {{0x1, QStringLiteral("first")},
+                                      {0x10000, QStringLiteral("last")},
+                                      {0x20000, QStringLiteral("beyond")}};
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("last")};
+    struct Case {
+        int flags;
+        int index;
+    };
+    const Case cases[] = {
+        {0x1, 0},
+        {0x10000, 1},
+        {0x10000 | 0x20000, 1},   // the higher bit does not displace the last one
+        {0x20000, 0},             // nothing listed
+    };
+    for (const Case& c : cases) {
+        const EffectTypeChoice choice = effectTypeChoice(names, c.flags);
+        EXPECT_EQ(choice.names, expected);
+        EXPECT_EQ(choice.index, c.index) << std::hex << c.flags;
+    }
+
+    // Without any names the list is empty and the index is 0.
+    const EffectTypeChoice none = effectTypeChoice(QMap<int, QString>(), 0x4);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_EQ(none.index, 0);
+}
+
 TEST(EffectTypeChoiceTest, NameLeadsBackToItsBitAndBitIndex)
 {
     const QMap<int, QString> names = selectableEffectNames();
@@ -54,6 +83,23 @@
     // Just a single set bit has an index. Zero and combinations such as 0x3 give -1.
     EXPECT_EQ(bitIndex(0), -1);
     EXPECT_EQ(bitIndex(0x3), -1);
+    for (int index = 0; index <= 16; ++index) {
+        EXPECT_EQ(bitIndex(1 << index), index);
+    }
+
+    // Every listed name leads to a bit that selects the same entry again.
+    const QStringList listed = effectTypeChoice(names, 0).names;
+    for (int position = 0; position < listed.size(); ++position) {
+        const int bit = effectBitOfName(names, listed.at(position));
+        EXPECT_EQ(effectTypeChoice(names, bit).index, position) << std::hex << bit;
+    }
+
+    // A name on two bits gives the lower one; a name above 0x10000 is not found.
+    const QMap<int, QString> ownNames = {{0x4, QStringLiteral("twice")},
+                                         {0x100, QStringLiteral("twice")},
+                                         {0x20000, QStringLiteral("beyond")}};
+    EXPECT_EQ(effectBitOfName(ownNames, QStringLiteral("twice")), 0x4);
+    EXPECT_EQ(effectBitOfName(ownNames, QStringLiteral("beyond")), 0);
 }
 
 TEST(LightingModeTest, FlagsToModeAndModeToBit)
@@ -79,6 +125,19 @@
     // 0.0001 * 1000 = 0.1, which rounds to 0, so small scene values look like zero on the page. In
     // the same way 123.6 rounds up to 124 above.
     EXPECT_DOUBLE_EQ(pageValue(1e-4), 0.0);
+    // Either side of the half step at 0.0005.
+    EXPECT_DOUBLE_EQ(pageValue(0.0004), 0.0);
+    EXPECT_DOUBLE_EQ(pageValue(0.0006), 0.001);
+    EXPECT_DOUBLE_EQ(pageValue(-0.0006), -0.001);
+    // The rounding carries into the whole part, and a large whole part is kept.
+    EXPECT_DOUBLE_EQ(pageValue(0.9996), 1.0);
+    EXPECT_DOUBLE_EQ(pageValue(1234.5678), 1234.568);
+    // A value that is already rounded stays as it is.
+    const double values[] = {0.12345, -0.0006, 1234.5678};
+    for (const double value : values) {
+        const double shown = pageValue(value);
+        EXPECT_DOUBLE_EQ(pageValue(shown), shown);
+    }
 }
 
 TEST(ColourTextureByteTest, ChannelsBecomeBytesOfTheSixteenBitValue)
@@ -90,6 +149,12 @@
     // 0.5 * 65535 = 32767.5 -> 32768, whose high byte is 128. Scaling by 255 and cutting off the
     // fraction would give 127, and 149 for 0.588.
     EXPECT_EQ(colourTextureByte(0.5f), 128);
+    // 0.25 * 65535 = 16383.75 -> 16384 -> 64
+    EXPECT_EQ(colourTextureByte(0.25f), 64);
+    // Scaling by 255 and rounding would agree with all of the above, but gives 26 and 77 here.
+    // The 16-bit values are 6554 and 19661, whose high bytes are 25 and 76.
+    EXPECT_EQ(colourTextureByte(0.1f), 25);
+    EXPECT_EQ(colourTextureByte(0.3f), 76);
 }
 
 TEST(CameraValueTest, ZeroFieldOfViewAndNearClipAreRefused)
@@ -104,6 +169,13 @@
     // A far clip of 0 is OGRE's "infinite"; speeds may stop the camera.
     EXPECT_TRUE(cameraValueAccepted(QStringLiteral("farclip"), 0.0));
     EXPECT_TRUE(cameraValueAccepted(QStringLiteral("MoveSpeed"), 0.0));
+    EXPECT_FALSE(cameraValueAccepted(QStringLiteral("FOV"), -45.0));
+    // 0.001 is the smallest positive value the page shows; 1e-4 arrives as 0 and is refused.
+    const QString guardedKeys[] = {QStringLiteral("FOV"), QStringLiteral("nearclip")};
+    for (const QString& key : guardedKeys) {
+        EXPECT_TRUE(cameraValueAccepted(key, pageValue(0.001))) << key.toStdString();
+        EXPECT_FALSE(cameraValueAccepted(key, pageValue(1e-4))) << key.toStdString();
+    }
 }
 
 TEST(BlendTest, AMissingOrTinyBlendBecomesTheDefault)
@@ -115,6 +187,11 @@
     // The limit lies above zero, so a leftover of float arithmetic counts as no blend.
     EXPECT_FLOAT_EQ(blendOrDefault(true, 1e-8f), 0.2f);
     EXPECT_FLOAT_EQ(blendOrDefault(true, 0.6f), 0.6f);
+    // Either side of the limit at 1e-7: a small blend above it is kept.
+    EXPECT_FLOAT_EQ(blendOrDefault(true, 5e-8f), 0.2f);
+    EXPECT_FLOAT_EQ(blendOrDefault(true, 1e-6f), 1e-6f);
+    // A negative blend is not above the limit either.
+    EXPECT_FLOAT_EQ(blendOrDefault(true, -0.6f), 0.2f);
 }
 
 } // namespace
